When two records of different lengths are open, the traces of the record that ends inside the visible window get no envelope from `prepareTraces`. Those envelopes are worked out one after another while the picture is drawn, even though the full-length record's envelopes can be worked out side by side on several cores beforehand. Please let `prepareTraces` also prepare long traces that end before the window does, up to their own last sample, so that comparing two long records of unequal length benefits from the worker threads too. The drawn picture must stay the same.

`prepareTraces` builds a list of jobs, one per missing envelope, and hands them to the worker pool if there are at least two jobs and enough samples to read. Before a trace becomes a job, the code compares `ownBand(w.record, band).last` with `lastSample` and skips the trace if they differ. The comment there gives the reason: a record that ends inside the window has its own split into pixel columns, and that split is worked out as the trace is drawn. The shorter of two open records therefore never gets a job when its end falls inside the window.

The skip follows from how the split is stored. A single pointer, `runs`, is set to the starts of whichever split was asked for last, and every job uses it when the pool runs. That is only correct if all jobs cover the same samples, so a second split cannot be allowed in. The envelope calculation itself already takes a band, values, runs and a pyramid per call, so nothing in that call requires the jobs to share a range.

I want each job to carry its own runs. The band is first built for the window, then cut with `ownBand`, and the cut band is used for the applicability check, the split, the key and the sample count. For a record that fills the window the cut changes nothing, so its jobs are formed as they are today. For a shorter one the key now describes the range that ends at the record's last sample, which is the range its trace has to be drawn over.

Storing a pointer to each split inside the cache would be the smallest change, but it is unsafe. `SampleSummaryCache` promises that the reference from `pixelRuns` stays valid only until the next call, and with two ranges the second request can move or drop the first. So I keep a copy in a local array with one `PixelRuns` per record slot. One per slot is enough because a record's last sample does not depend on the channel, so all its bands share one split. The copy is made only when a job is really added and only when the `id` differs, so a replot whose envelopes are all still valid copies nothing.

Take a window of samples 1 to 400000, with a reference of 400000 samples and a secondary of 300000, three channels shown from both, and an envelope applicable to all six traces but none kept yet. Today the secondary's own last sample, 300000, is not 400000, so its three traces are skipped. That leaves 3 jobs and 1200000 samples to read. With the cut band there are 6 jobs and 2100000 samples, and the secondary's three envelopes are worked out on the pool too.

With one channel the difference is sharper. Today only the reference yields a job, `jobs.size() < 2` holds, and the function returns without preparing any envelope. With both records included there are 2 jobs and 700000 samples, which is above `kWorthThreads` (262144), so both envelopes are prepared if the pool has threads. The `runs == nullptr` test goes away with the shared pointer, because a job cannot exist without its runs.

A secondary that ends before the window begins gives a cut band whose last sample is below its first. `envelopeApplies` has to refuse such a band before a split is requested, and that still has to be checked, as does its refusal of a band of a single sample. The pool only reads the copied splits and pyramids and writes to distinct envelope entries, because a target already in the job list is not added again. The prepared lines are reused only if the cache still returns the same split `id` at drawing time. It keeps the runs of the last few pictures, so two ranges should probably fit; if one were evicted, that envelope would simply be worked out again.

A test should open two long records of unequal length, call `prepareTraces`, draw, and compare the result with a plotter that was never prepared, expecting identical lines for both records. It should cover a window that contains the shorter record's end, one that lies wholly before that end and one that starts after it. The single-channel case deserves its own check, since it now reaches the pool where it used to return early.

@@ -8,6 +8,7 @@
 #include "common/WorkerPool.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <span>
@@ -69,28 +70,33 @@
         Envelope::Key key;
         Band band;
         std::span<const float> values;
+        const std::vector<int>* runs; // in splits
         const MinMaxPyramid* pyramid;
     };
     std::vector<Job> jobs;
     std::size_t samplesToRead = 0;
-    const std::vector<int>* runs = nullptr;
+    // Per record, the split its jobs share: records of different lengths are
+    // split apart, and the cache's own reference lasts only until it is asked
+    // for the next one.
+    std::array<SampleSummaryCache::PixelRuns, 2> splits;
     for (std::size_t k = 0; k < wanted.size(); ++k) {
         const SampleSummaryCache::Wanted& w = wanted[k];
         const PlannedTrace& t = *plannedOf[k];
-        const Band band{w.channel,
-                        t.gains[static_cast<std::size_t>(w.record)],
-                        t.bandTop + t.bandHeight / 2,
-                        firstSample,
-                        lastSample,
-                        std::max(1, sampleStep)};
-        // A record that ends inside the window has a split of its own,
-        // worked out as it is drawn.
-        if (ownBand(w.record, band).last != lastSample || !envelopeApplies(P, w.record, band))
+        const Band window{w.channel,
+                          t.gains[static_cast<std::size_t>(w.record)],
+                          t.bandTop + t.bandHeight / 2,
+                          firstSample,
+                          lastSample,
+                          std::max(1, sampleStep)};
+        // A record that ends inside the window is prepared up to its own last
+        // sample, as it is drawn.
+        const Band band = ownBand(w.record, window);
+        if (!envelopeApplies(P, w.record, band))
             continue;
-        // The same split for every band: it is found again, not made anew.
+        // The same split for every band of a record: it is found again, not
+        // made anew.
         const SampleSummaryCache::PixelRuns& split =
             cache_.pixelRuns(P, record_.SampleTimeAxis, band.first, band.last);
-        runs = &split.starts;
         const Envelope::Key key{split.id,  w.values.data(), w.values.size(), band.centre,
                                 band.gain, P.scaleTop(),    P.scaleHeight(), P.deviceHeight()};
         Envelope& kept = envelopes_[{w.record, w.channel}];
@@ -98,16 +104,19 @@
             std::any_of(jobs.begin(), jobs.end(), [&](const Job& j) { return j.target == &kept; }))
             continue;
         kept.valid = false;
-        jobs.push_back(
-            {&kept, key, band, w.values, &cache_.channel(w.record, w.channel, w.values)});
+        SampleSummaryCache::PixelRuns& ownSplit = splits[static_cast<std::size_t>(w.record)];
+        if (ownSplit.id != split.id)
+            ownSplit = split;
+        jobs.push_back({&kept, key, band, w.values, &ownSplit.starts,
+                        &cache_.channel(w.record, w.channel, w.values)});
         samplesToRead += static_cast<std::size_t>(band.last - band.first + 1);
     }
     constexpr std::size_t kWorthThreads = std::size_t{1} << 18;
-    if (jobs.size() < 2 || samplesToRead < kWorthThreads || runs == nullptr ||
+    if (jobs.size() < 2 || samplesToRead < kWorthThreads ||
         common::WorkerPool::shared().threads() == 0)
         return; // worked out as they are drawn
     common::WorkerPool::shared().forEach(jobs.size(), [&](std::size_t i) {
-        workOutEnvelope(P, jobs[i].band, jobs[i].values, *runs, *jobs[i].pyramid,
+        workOutEnvelope(P, jobs[i].band, jobs[i].values, *jobs[i].runs, *jobs[i].pyramid,
                         jobs[i].target->lines);
     });
     for (Job& job : jobs) {
